The fault tests run every file writer only in a folder that already holds an earlier file under one of its target names. A writer whose target does not exist yet is mostly untested there, although creating a file and replacing one are different jobs. Please cover the attachment, extraction, mail and translation writers in an empty folder too, under the same faults and the same sync check. Also check that a failed call does not block the next one. Once the fault is gone, except after the read-only one, the same call should succeed and leave exactly its own complete files.

The scenarios come out of `WriterTest::Make`, and its last loop writes everything in `s.before` into the scenario's folder before the test starts. As far as I know, each branch of `Make` lists one earlier file there, so a writer always meets a file of a target's name. I still have to confirm that branch by branch, but it is how the scenarios are meant to work.

That leaves a real gap, because creating and replacing are separate paths in the program. The extraction sink creates a new file exclusively and writes it in place, while it replaces an existing file only once the new one is complete. The mail unpacker makes the same distinction. A clean-up mistake in the creating path leaves a partial file where there was none, and an earlier file under the same name keeps that path from running for that target.

The check in the parent process has the same blind spot. After the child ends, `StatusAndNoDamage` walks the folder and calls `ADD_FAILURE` only when `s.before.count(name) != 0`. With an empty `s.before` that condition is false for every name, so the loop cannot fail, whatever the folder holds.

Suppose the folder starts empty and a writer stopped half-way leaves `a.koz` with 50000 bytes. Under the present loop `s.before.count("a.koz")` is 0 and the parent says nothing. If the parent calls `FolderProblems(s.folder, s.before, s.complete)` instead, the file is neither an earlier one nor a complete one, so the returned text should be non-empty and the expectation fails. The child already judges its folder with the same helper, so both processes then apply one rule.

I want the new cases to be variants of the existing writers, not new branches in `Make`. A second branch for each writer would repeat the mail text, the key folder and the set of accepted statuses, and the two copies would drift apart. The only difference between the variants is what lies in the folder at the start, so `Make` can build the usual scenario and then clear `before`.

The variant has to reach `Make` somehow. A third axis in `Combine` looks natural, but it would also pair the key header writer with an empty folder. That pairing makes no sense, because an encryption needs its key file to exist. It would also change the name of every present test case. A prefix on the writer's name avoids both: `NewExtractedFiles` starts with `New`, so `rfind` gives 0 and `substr(3)` gives `ExtractedFiles`, while a plain `ExtractedFiles` passes through unchanged and its test keeps its name.

The four prefixed names go into a macro of their own beside `KORVALIN_WRITERS`, and both instantiations take both lists. The sync test therefore also covers new files, and its count still fits: it expects 1 file when `complete` is empty and `complete.size()` otherwise, and neither value depends on `before`.

The second half of the need is what happens after a failure. A call that leaves a stray file could make the next exclusive creation fail, and a user retrying after freeing disk space would be stuck. So the parent, where the fault no longer exists, runs the same call again in the real folder and expects `kStatusOk`. The child has its own file-size limit, sync hook and mounts, so none of them reaches this second run.

Two cases must stay out of that retry. The key header scenario has its own `check`, which judges the first move of the key. Under some faults the child may already have advanced the key, so a second run would start from a different position and that check would no longer fit. The read-only fault can be made with permissions, and those can stay on the files after the child has finished, so a failure there would say nothing about the writer. For the read-only case the folder check still runs; only the retry is skipped.

A retry that only returns 0 proves little, so I also want to know what the folder holds afterwards. For that the scenario needs the names a successful run leaves. They are the union of the keys of `before` and `complete`, collected before `before` is cleared. With an earlier `b.bin` and complete files `a.txt` and `b.bin`, the set is `a.txt` and `b.bin` for both variants. For a writer with an empty `complete`, the name of the earlier file is the name of its target, and it survives in the set even when that file is never written.

`CompletionProblems` then compares the folder with that set: a missing name and an extra name are both problems. Where `complete` knows the bytes, they must match exactly. This also catches an earlier file that was never replaced, because its old bytes differ from the complete ones.

Encrypted files need another test, since their bytes depend on where the key stands and cannot be written down in advance. Checking that the file is not empty would accept a truncated one. Opening it with `ExtractAttachments` is much stronger: nothing is extracted unless the whole package decrypts and loads, and a package without entries is refused with its own status. The files that come out must equal the test's own inputs, `scan.bin`, `a.txt` and `b.bin`. They go into a separate folder under the work folder, so they never mix with the scenario's files.

The retry uses more key bytes, so I checked that the keys can pay for it. The fixture's keys hold 1 << 20 bytes each. Setting up, failing once and retrying encrypt a package of roughly 100000 bytes at most three times, which is well below that length. Extraction advances no key.

The tests should pin down three things. A new target that fails is not left behind in a partial state, an earlier file stays whole as before, and the same call then succeeds with exactly its own files in the folder. The sync test gains the same completion check after its successful run, so a file that is synced but wrong no longer passes there. No present check is lost: the damage test in the parent becomes the broader folder check, and the full-disk case stays exempt from it as it is now.

@@ -2,6 +2,8 @@
 // half-way and a disk that fails the sync at the end. Each case runs in a forked child, which
 // makes the fault, runs the writer and checks the folder: the status is one of the writer's
 // failures, an existing file is never damaged, and nothing is left but files written completely.
+// The file writers run over an earlier file and into an empty folder; after the child, with the
+// fault gone, the same call is made again and has to succeed.
 // A key file either advances with its block handed out, or stays byte for byte as it was with no
 // block.
 #include <gtest/gtest.h>
@@ -87,6 +89,7 @@
   std::string folder;
   Files before;
   Files complete;
+  std::set<std::string> names;  // the files in the folder after a run that succeeded
   std::function<Status(const std::string& folder)> run;
   std::set<Status> failures;
   unsigned long halfwayLimit = kLarge / 2;
@@ -209,7 +212,12 @@
     fs::create_directory(out_);
   }
 
-  Scenario Make(const std::string& writer);
+  // Make gives the scenario of a writer over an earlier file of a target's name. With kNewPrefix
+  // before the writer's name the folder is empty instead, so that every file written is new.
+  static constexpr char kNewPrefix[] = "New";
+  Scenario Make(const std::string& variant);
+
+  std::string CompletionProblems(const Scenario& s);
 
   Keys keys_;
   TempDir work_;
@@ -229,7 +237,40 @@
   Status status = 1;
 };
 
-Scenario WriterTest::Make(const std::string& writer) {
+// CompletionProblems: after a run that succeeded the folder holds the scenario's files and no
+// other, and each is whole: its bytes are the expected ones or, for an encrypted file, whose
+// bytes depend on the key's position, it opens and gives back inputs of the test.
+std::string WriterTest::CompletionProblems(const Scenario& s) {
+  std::string problems;
+  const Files now = Listing(s.folder);
+  for (const std::string& name : s.names) {
+    if (now.count(name) == 0) problems += "not written " + name + "; ";
+  }
+  const std::string opened = work_.path() + "opened/";
+  fs::create_directory(opened);
+  for (const auto& [name, bytes] : now) {
+    const auto full = s.complete.find(name);
+    if (s.names.count(name) == 0) {
+      problems += "left behind " + name + "; ";
+    } else if (full != s.complete.end()) {
+      if (full->second != bytes) {
+        problems += "incomplete " + name + " (" + std::to_string(bytes.size()) + " bytes); ";
+      }
+    } else {
+      const Status status = ExtractAttachments((s.folder + name).c_str(), opened.c_str(),
+                                               keys_.folder().c_str(), 0);
+      if (status != kStatusOk) {
+        problems += name + " does not open, status " + std::to_string(status) + "; ";
+      }
+    }
+  }
+  const Files inputs = {{"scan.bin", ReadFile(source_)}, {"a.txt", small_}, {"b.bin", large_}};
+  return problems + FolderProblems(opened, {}, inputs);
+}
+
+Scenario WriterTest::Make(const std::string& variant) {
+  const bool intoEmpty = variant.rfind(kNewPrefix, 0) == 0;
+  const std::string writer = intoEmpty ? variant.substr(sizeof kNewPrefix - 1) : variant;
   Scenario s;
   s.folder = out_;
   if (writer == "KeyHeader") {
@@ -325,6 +366,11 @@
       return TranslateAttachment(koz.c_str(), (out + "t.koz").c_str(), folder.c_str(), kOther, 0);
     };
   }
+  // A complete run leaves the same files, whether one of them was there before or not.
+  for (const Files* files : {&s.before, &s.complete}) {
+    for (const auto& [name, bytes] : *files) s.names.insert(name);
+  }
+  if (intoEmpty) s.before.clear();
   for (const auto& [name, bytes] : s.before) {
     if (!WriteFile(s.folder + name, bytes)) ADD_FAILURE() << "cannot write " << name;
   }
@@ -341,15 +387,17 @@
                  << " cannot be made here: running as root without permission to mount";
   }
   EXPECT_EQ(problems, "") << writer << " under " << FaultName(fault);
-  // Whatever the child saw, the real folder keeps its files whole.
+  if (s.check) return;  // the key file's own rule has been checked in the child
+  // Whatever the child saw, the real folder keeps its files whole and holds no partial one.
   if (fault != Fault::FullDisk) {
-    for (const auto& [name, bytes] : Listing(s.folder)) {
-      if (s.before.count(name) != 0 && s.before.at(name) != bytes &&
-          (s.complete.count(name) == 0 || s.complete.at(name) != bytes) && !s.check) {
-        ADD_FAILURE() << name << " damaged";
-      }
-    }
-  }
+    EXPECT_EQ(FolderProblems(s.folder, s.before, s.complete), "")
+        << writer << " after " << FaultName(fault);
+  }
+  // A failed call leaves nothing in the way of the next: with the fault gone, the same call
+  // succeeds. Read-only permissions may stay on the files after the child, so not then.
+  if (fault == Fault::ReadOnlyFolder) return;
+  EXPECT_EQ(s.run(s.folder), kStatusOk) << writer << " again after " << FaultName(fault);
+  EXPECT_EQ(CompletionProblems(s), "") << writer << " again after " << FaultName(fault);
 }
 
 // Every writer syncs the files of a call once, at its end, and all of them; the key header's
@@ -375,12 +423,19 @@
   ASSERT_EQ(syncCalls.size(), 1u) << writer;
   const size_t written = s.complete.empty() ? 1 : s.complete.size();
   EXPECT_EQ(syncCalls[0].size(), written) << writer;
+  EXPECT_EQ(CompletionProblems(s), "") << writer;
 }
 
 #define KORVALIN_WRITERS \
   "KeyHeader", "AttachmentTarget", "ExtractedFiles", "MimeOutput", "TranslationOutput"
 
-INSTANTIATE_TEST_SUITE_P(Writers, SyncTest, ::testing::Values(KORVALIN_WRITERS),
+// The same writers into an empty folder (WriterTest::kNewPrefix). The key header has no such
+// case: it is rewritten in a key file that exists.
+#define KORVALIN_NEW_FILE_WRITERS \
+  "NewAttachmentTarget", "NewExtractedFiles", "NewMimeOutput", "NewTranslationOutput"
+
+INSTANTIATE_TEST_SUITE_P(Writers, SyncTest,
+                         ::testing::Values(KORVALIN_WRITERS, KORVALIN_NEW_FILE_WRITERS),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
@@ -418,7 +473,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FaultTest,
-    ::testing::Combine(::testing::Values(KORVALIN_WRITERS),
+    ::testing::Combine(::testing::Values(KORVALIN_WRITERS, KORVALIN_NEW_FILE_WRITERS),
                        ::testing::Values(Fault::ReadOnlyFolder, Fault::MissingFolder,
                                          Fault::FullDisk, Fault::HalfwayWrite,
                                          Fault::FailedSync)),
